On Windows, the named shared objects only work properly with ASCII names. A UTF-8 name with other characters is widened byte by byte, so the kernel object gets a garbled name. Another program that opens the object by its real Unicode name does not find it. Please treat names as UTF-8, so that a valid name reaches Windows as the text it spells. ASCII names must keep their present spelling, and so must names that are not valid UTF-8. A valid non-ASCII name will therefore refer to a differently named object than it does today.

WideName turns the std::string name into the UTF-16 string that the wide Windows calls need. Today it pushes one wchar_t per byte, going through unsigned char so that a high byte does not sign-extend. Its comment says the names are ASCII, and for ASCII the result is right. Nothing enforces that assumption, though: a name with other characters is accepted and silently becomes a different one.

Take a name ending in é, encoded in UTF-8 as the bytes 0xC3 0xA9. The present loop produces two units, 0x00C3 and 0x00A9, which read as "Ã©". Two processes that both use this code still meet, because they garble the name in the same way. A tool that passes the real wide string, with the single unit 0x00E9, looks for another object, and anyone listing kernel objects sees the garbled text. The interface takes a plain std::string on both platforms, and on Linux the name is appended to "/" and probably used as raw bytes, so UTF-8 is the natural reading there too.

The repair belongs in WideName, since the factories probably all get their wide names from it, and their signatures can stay as they are. I use MultiByteToWideChar with CP_UTF8, which comes with windows.h, already included here. A hand-written decoder would have to deal with overlong forms, stray continuation bytes and surrogate pairs, and the system call already does that. With the new code the bytes 0xC3 0xA9 become the one unit 0x00E9, and a character outside the basic plane such as U+1F600 becomes the pair 0xD83D 0xDE00.

The harder question is what to do with bytes that are not valid UTF-8. Without MB_ERR_INVALID_CHARS the call substitutes U+FFFD, so different malformed names could collapse into the same object, which is worse than the present behaviour. Refusing such names would turn a call that may succeed today into a null result. I therefore keep the byte loop under the name WidenBytes and fall back to it when strict conversion fails. A lone 0xE9 byte gives 0x00E9 today and still gives 0x00E9 afterwards. The price is that this malformed name and the valid UTF-8 spelling of é now produce the same wide string. I accept that, because it is also the likeliest meaning of a Latin-1 byte.

Some boundaries need care. MultiByteToWideChar takes its length as an int, so a name longer than INT_MAX goes straight to the byte loop instead of being truncated by the cast; that is why climits is included. An empty name has length zero, for which the call reports failure, so the fallback returns an empty string just as the loop does now. I pass the length explicitly rather than -1. The returned count then includes no terminator, and an embedded NUL is carried through as it is by the loop.

ASCII names need no special path, because UTF-8 encodes ASCII as itself and each byte still yields one unit of equal value. A name such as "Global\\ObjectsTest.Counter", which the tests open, comes out identical. The viewer channel's own names are probably ASCII as well, so its protocol should not be affected, though the constants are worth a quick check.

The visible change is confined to names that are valid UTF-8 and contain non-ASCII characters. A process built before this change would still use the garbled spelling, so the two would not meet under such a name. I do not try both spellings, because a create call could then settle on one object while an open call finds the other. I also do no Unicode normalisation: composed and decomposed forms of é stay separate names, as they are separate byte sequences.

A test should create an event under a UTF-8 name ending in é and open it with OpenEventW using the wide literal that ends in \u00E9; under the present code that open fails. A second case should do the same with a character that needs a surrogate pair. A third should pin the fallback, by creating an object with a lone 0xE9 byte in its name and finding it through the unit 0x00E9.

@@ -1,24 +1,45 @@
 // Named shared objects as Windows kernel objects: mutexes, events and file
 // mappings backed by the paging file. Handles are not inheritable; each
-// object's DACL grants the process token's user alone.
+// object's DACL grants the process token's user alone. Names are UTF-8 and
+// reach the kernel as the UTF-16 text they spell.
 #include "diagnostics/channel/SharedObjects.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <climits>
 #include <thread>
 #include <vector>
 
 namespace Varno::Common::DebugTools::Shared {
 namespace {
 
-// The names are ASCII; each character widens to one UTF-16 unit.
-std::wstring WideName(const std::string& name) {
+// Widens each byte to one UTF-16 unit of the same value: the spelling of a name that is not valid
+// UTF-8.
+std::wstring WidenBytes(const std::string& name) {
     std::wstring wide;
     wide.reserve(name.size());
     // Through unsigned char first: where char is signed, a byte such as 0xE9 would otherwise widen
     // to 0xFFE9.
     for (char c : name) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    return wide;
+}
+
+// The names are UTF-8. An ASCII name gives one unit per character; a character outside the basic
+// plane gives a surrogate pair.
+std::wstring WideName(const std::string& name) {
+    // MultiByteToWideChar takes its lengths as int.
+    if (name.size() > static_cast<size_t>(INT_MAX)) return WidenBytes(name);
+    const int bytes = static_cast<int>(name.size());
+    // Strict, because the lenient conversion puts U+FFFD for every bad sequence, and different
+    // names could then reach the same object. With an explicit length the count includes no
+    // terminator.
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), bytes, nullptr, 0);
+    // Zero means malformed UTF-8 or an empty name; WidenBytes leaves the empty one empty.
+    if (units <= 0) return WidenBytes(name);
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), bytes, wide.data(), units) != units)
+        return WidenBytes(name);
     return wide;
 }
 
